The on-screen test of the card panel's buttons can pass although a button does nothing. It counts frmScriptList, frmTable and frmSimulator as opened even if they were already on the screen before the click, and one hidden or disabled button keeps the later ones from being clicked. The caption test skips hidden buttons silently, accepts a command button without a caption, and looks only at 1024x768. Make a pass mean that the click opened the window and that the six command buttons are shown with a caption. Check the caption fit in a larger window too, and once it is back at 1024x768.

The test that clicks the command buttons decides success by a condition called opened, which QTest::qWaitFor polls for up to 3000 ms after the click. For btnVisual and btnModTGC that condition is a flag which starts as false and is set only when the modal dialog is answered, so it is tied to the click. For btnScript, btnTable and btnSimulator it only asks whether a named window is visible. Nothing establishes that the window was closed before the click.

Take btnTable with frmTable already on the screen, for whatever reason, and suppose that the click does nothing. At present Shown("frmTable") is true at the first poll, qWaitFor returns true and the case passes. If the window is hidden first, the condition is false before the click and stays false, qWaitFor gives up after 3000 ms and the case fails with the button's name. That is the difference I want between a working and a dead button.

There are two ways to get a closed window before the click: assert that it is closed, or close it. Asserting alone would make the test depend on whether building a deck happens to leave one of these windows open, which is not this test's subject. So I hide the window in the existing before step and then expect opened to be false for all six cases. Hiding a window that is already hidden has no effect in Qt, so this is safe whichever state the program starts in.

The same expectation is useful for the cases that hide nothing beforehand. The two dialog flags must still be false when their button is clicked, and popExport must not be popped up already. The loop already hides the menu after each case, and I keep that line as it is. The expectation has to come after the before step, because otherwise it would look at the windows before they are hidden.

The loop has a second weakness. It uses ASSERT_TRUE for visibility and for the enabled state, and a failing assertion leaves the whole test function. If btnScript were disabled, the run would report btnScript and say nothing about btnTable, btnExport, btnModTGC and btnSimulator. I prefer to record a failure that says whether the button is hidden or disabled, and then go on with the next case. The test still fails in exactly the same situations, so no check gets weaker.

Skipping such a button before its before step matters as well. For btnVisual and btnModTGC that step arranges an answer to the next modal dialog. If the button cannot be clicked, that answer would have nothing to wait for, and it could probably interfere with a later case. The visibility and enabled test therefore stays ahead of the before step, as it is now.

The caption test has a gap of a similar kind. It requires sixteen tool buttons in pnRightClientClient and then passes over each one that is not visible. Skipping is reasonable, since a panel may hide some of its buttons, but the test never says which ones have to be there. With btnVisual hidden, the loop makes no statement about it and the test can still pass. The six command buttons are the ones the click test already requires to be visible after the same start, so requiring it here rests on something the file already expects.

An empty caption slips through too. For an empty text horizontalAdvance gives 0, so the needed width is 4 pixels, and practically any button is wide enough. The height check uses only the font's height and does not notice either. Expecting a non-empty text for the six command buttons closes this. I do not demand it of the other buttons, because the move buttons might well carry an icon, and I would only be guessing.

The geometry checks compare buttons with buttons. A label or another child of the panel lying on top of a button would hide its caption without any complaint. QWidget::childAt answers this directly: asked for the middle of the button's geometry, the panel must return that button. I ask the panel and not the main window, so that the check stays about the panel's own layout. It covers the middle of each shown button, which is also where the click test aims.

Then there is the window size. The measurements are taken once, at the size the window gets at the start. The main window fits its side panels to its width: they are narrowed when the window is narrower than designed, but never below what their controls need. A layout that is right at the first showing can still go wrong when it is recalculated, so the captions deserve a look after the window has grown to 1280x900, and again after it has returned to 1024x768. The return is the more interesting half, because there the panel has to shrink.

To measure at several sizes without copying the loop, I move the measurement into a function, ExpectCaptionsFit, which takes the main window. All the existing comparisons go with it unchanged: the sixteen buttons, the caption width plus 4, the font height, containment in the panel and the pairwise intersection. A trace with the window's actual width and height goes along, because with two sizes in one test the caption alone would not tell which of them failed.

The function contains fatal assertions, and those leave only the function itself. Today a missing panel or a wrong button count ends the caption test before the screen is grabbed. I keep that by calling the function through ASSERT_NO_FATAL_FAILURE in both tests. The pixel check on btnTable stays where it is and keeps its threshold of 10.

I considered one test case per button with parameterised tests, which would isolate the buttons completely. It would start the whole program and build the deck six times, and it would change the names under which the tests run. Going on after a bad button gives most of the benefit at no such cost. I also considered a window narrower than 1024, but the window has a least size of its own, so the size actually measured would be uncertain. I leave that out.

The new test follows its neighbours: it skips on the offscreen platform, starts the program in the same way and settles for 300 ms after each change of size. I do not assert the exact window size after resizing, because a window manager may have its say there, and the trace reports the real value. The comment at the top of the file has to mention the closed windows and the larger size, and the comment above the 1024x768 test should describe only what that test does, since the details now belong to the shared function.

@@ -1,6 +1,6 @@
-// The command buttons of the card panel on a real X server: each, clicked where the screen shows
-// it, opens its window or menu, and every caption of the panel fits its button at 1024x768. Run
-// by CTest in a virtual X server; skipped on the offscreen platform.
+// The command buttons of the card panel on a real X server: each, clicked while its window or menu
+// is closed, opens it, and every caption of the panel fits its button at 1024x768, in a larger
+// window and back at 1024x768. Run by CTest in a virtual X server; skipped on the offscreen platform.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -49,6 +49,8 @@
         MainWindowTest::TearDown();
     }
     bool Shown(const char* name) const { return Windows->Window(QString::fromLatin1(name))->isVisible(); }
+    // Takes the window off the screen, so that only its button can bring it there.
+    void HideWindow(const char* name) { Windows->Window(QString::fromLatin1(name))->hide(); }
 
     std::unique_ptr<TApplicationWindows> Windows;
 };
@@ -57,6 +59,35 @@
     auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
     EXPECT_NE(button, nullptr) << name;
     return *button;
+}
+
+// Every shown button of the card panel holds its whole caption, lies inside the panel, overlaps no
+// other button and has no other part of the panel over its middle; the command buttons are shown
+// and have a caption.
+void ExpectCaptionsFit(const TfrmMain& window) {
+    SCOPED_TRACE(::testing::Message() << "main window " << window.width() << "x" << window.height());
+    const auto* panel = window.findChild<QWidget*>(QStringLiteral("pnRightClientClient"));
+    ASSERT_NE(panel, nullptr);
+    const QList<QToolButton*> buttons = panel->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(buttons.size(), 16);  // four moves and six rows of two
+    for (const char* name : {"btnVisual", "btnScript", "btnTable", "btnExport", "btnModTGC", "btnSimulator"}) {
+        const QToolButton& command = PanelButton(window, name);
+        EXPECT_TRUE(command.isVisible()) << name;
+        EXPECT_FALSE(command.text().isEmpty()) << name;
+    }
+    for (const QToolButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        const QString caption = button->text();
+        const QSize needed(button->fontMetrics().horizontalAdvance(caption) + 4, button->fontMetrics().height());
+        EXPECT_GE(button->width(), needed.width()) << caption.toStdString();
+        EXPECT_GE(button->height(), needed.height()) << caption.toStdString();
+        EXPECT_TRUE(panel->rect().contains(button->geometry())) << caption.toStdString();
+        EXPECT_EQ(panel->childAt(button->geometry().center()), button) << caption.toStdString() << " is covered";
+        for (const QToolButton* other : buttons)
+            if (other != button && other->isVisible())
+                EXPECT_FALSE(button->geometry().intersects(other->geometry()))
+                    << caption.toStdString() << " / " << other->text().toStdString();
+    }
 }
 
 TEST_F(OnScreenCardPanelButtons, EachCommandButtonOpensItsWindow) {
@@ -78,8 +109,8 @@
              });
          },
          [&] { return visualShown; }},
-        {"btnScript", {}, [&] { return Shown("frmScriptList"); }},
-        {"btnTable", {}, [&] { return Shown("frmTable"); }},
+        {"btnScript", [&] { HideWindow("frmScriptList"); }, [&] { return Shown("frmScriptList"); }},
+        {"btnTable", [&] { HideWindow("frmTable"); }, [&] { return Shown("frmTable"); }},
         {"btnExport", {}, [&] { return window.findChild<QMenu*>(QStringLiteral("popExport"))->isVisible(); }},
         {"btnModTGC",
          [&] {
@@ -89,13 +120,17 @@
              });
          },
          [&] { return gameCrafterShown; }},
-        {"btnSimulator", {}, [&] { return Shown("frmSimulator"); }},
+        {"btnSimulator", [&] { HideWindow("frmSimulator"); }, [&] { return Shown("frmSimulator"); }},
     };
     for (const auto& testCase : cases) {
         QToolButton& button = PanelButton(window, testCase.button);
-        ASSERT_TRUE(button.isVisible()) << testCase.button;
-        ASSERT_TRUE(button.isEnabled()) << testCase.button;
+        // A button out of use is a failure of its own: the others are clicked all the same.
+        if (!button.isVisible() || !button.isEnabled()) {
+            ADD_FAILURE() << testCase.button << (button.isVisible() ? " is disabled" : " is hidden");
+            continue;
+        }
         if (testCase.before) testCase.before();
+        EXPECT_FALSE(testCase.opened()) << testCase.button << ": open before the click";
         QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
         EXPECT_TRUE(QTest::qWaitFor(testCase.opened, 3000)) << testCase.button;
         if (auto* menu = window.findChild<QMenu*>(QStringLiteral("popExport")); menu->isVisible()) menu->hide();
@@ -103,32 +138,28 @@
     }
 }
 
-// At 1024x768 every button of the panel shows its whole caption, one under another, none over
-// the card number or each other.
+// At 1024x768 the captions fit their buttons, and the screen shows the Table button's drawn.
 TEST_F(OnScreenCardPanelButtons, TheCaptionsFitTheirButtonsAt1024x768) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
     TfrmMain& window = StartProgram();
-    auto* panel = window.findChild<QWidget*>(QStringLiteral("pnRightClientClient"));
-    ASSERT_NE(panel, nullptr);
-    QList<QToolButton*> buttons = panel->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(buttons.size(), 16);  // four moves and six rows of two
-    for (const QToolButton* button : buttons) {
-        if (!button->isVisible()) continue;
-        const QString caption = button->text();
-        const QSize needed(button->fontMetrics().horizontalAdvance(caption) + 4, button->fontMetrics().height());
-        EXPECT_GE(button->width(), needed.width()) << caption.toStdString();
-        EXPECT_GE(button->height(), needed.height()) << caption.toStdString();
-        EXPECT_TRUE(panel->rect().contains(button->geometry())) << caption.toStdString();
-        for (const QToolButton* other : buttons)
-            if (other != button && other->isVisible())
-                EXPECT_FALSE(button->geometry().intersects(other->geometry()))
-                    << caption.toStdString() << " / " << other->text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionsFit(window));
     const QImage screen = Rgb(window.screen()->grabWindow(window.winId()).toImage());
     const QToolButton& table = PanelButton(window, "btnTable");
     const QImage shown = screen.copy(QRect(table.mapTo(&window, QPoint(0, 0)), table.size()));
     EXPECT_GT(PixelsNear(shown, shown.rect(), table.palette().color(QPalette::ButtonText)), 10) << "the caption is drawn";
 }
 
+// The side panels follow the window's size: the captions fit in a larger window, and still do
+// once it is back at 1024x768.
+TEST_F(OnScreenCardPanelButtons, TheCaptionsFitTheirButtonsAfterResizing) {
+    if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
+    TfrmMain& window = StartProgram();
+    for (const QSize& size : {QSize(1280, 900), QSize(1024, 768)}) {
+        window.resize(size);
+        Settle(300);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptionsFit(window));
+    }
+}
+
 }  // namespace
 }  // namespace tavomir
